The roof slope box only understands an angle in degrees. Roof pitches are often given in percent, yet typing "40%" or "%40" is refused as if it were not a number, so the user has to work out the angle by hand. Please let the box take a slope with a percent sign before or after the number, where 100% means 45 degrees. The box should then show the angle that was taken, and the settings should keep that angle in degrees. The usual slope limits should apply to the angle, and plain numbers must read as they do now.

TevReadRoofSlope strips trailing blanks, turns commas into points, and hands the rest to TevParseDouble. It then demands that the parser consumed the whole text. For "40%" the parser stops after two characters while the text has three, so used != typed.size() holds and the reading comes back with ok still false. For "%40" the text does not begin with a number, so used is 0 and the result is the same refusal.

That strictness is right for "30x", and I want to keep it. The percent sign is different because it has a clear meaning for a roof: the rise over the run, times 100. The sign therefore has to come off before the parse, and the number has to become an angle before anything compares it with a limit. Both placements matter, since Turkish writes the sign in front of the number and the bar's label, "Açı:", is Turkish.

I take exactly one sign off. A trailing sign is looked for first, and a leading one only if there is no trailing one. "%40%" then leaves "%40" and "40%%" leaves "40%", and both still fail the whole-text check. A lone "%" leaves an empty text, for which used is 0, so it is refused too. Blanks between the number and a trailing sign are dropped, so "40 %" works. A minus sign goes next to the number, as in "-40%" or "%-40"; "-%40" stays refused, as it is today.

The conversion is the arctangent of percent / 100, in degrees. It has to come after the std::isfinite check, because the arctangent of infinity is a perfectly finite 90 degrees and would let an overflowing number through. It also has to come before the range check. Otherwise "120%" would be compared with 90 as a raw number and refused when clampBeyond is off, although it is only about 50.19 degrees.

For what the box shows afterwards, I considered leaving "40%" in place, since an empty shown keeps the text. However, the box is labelled as an angle, and the user would not learn which angle the edge received. Filling shown with TevRoofSlopeText of the converted angle answers that, and TevTakeRoofSlope already writes a non-empty shown back to the box, so the display needs no new path.

Writing the angle back raises a precision question. The box text has six decimals, and the next edge reads that text again. If the first reading returned the full arctangent, the first edge would get 21.80140948... and the next one 21.801409. Rounding the converted angle to six decimals with TevRoundDecimals makes the first reading agree with later ones. The error is far below anything that matters on a roof, and plain degrees skip this step entirely.

The special cases at the ends keep working because shown is set before them. A huge percentage whose angle reaches TEV_ROOF_PLANE_STEEPEST still gives used 89.9 and overrides shown with "90". With raiseFlat, "0%" becomes an angle of 0 and ends as used 0.1 with shown "0", just like a typed 0. A negative percentage becomes a negative angle, so a rule with lowest 0 and no clamping refuses "-40%", while a lower bound of -90 accepts it.

Take lowest 0 with clampBeyond off and raiseFlat on. Under the present lines "%40" gives ok false and no usable slope. Under the new lines it gives ok true, typed and used both 21.801409, and shown "21.801409". "100%" goes from a refusal to 45 with shown "45". "30,5" gives 30.5 with an empty shown before and after, because no sign is found and the conversion is skipped.

The settings field stays in degrees. TevTakeRoofSlope stores either slope.typed or slope.used, and both hold the angle by then, so a percentage never reaches the record and the stored format is untouched. The roof outline mode passes its rule to TevTakeRoofSlope and uses the returned slope, so it benefits without a change of its own. The signatures stay the same. The declaration's comment speaks of the text as one number, and its wording should be reviewed separately to mention the sign.

Tests should pin down "40%", "%40" and "40 %" as the same reading, "100%" as 45, and "120%" as accepted under a 0 to 90 range. They should check that "%", "%40%" and "30x" are refused, that "0%" with raiseFlat gives 0.1 and "0", and that reading shown again after "40%" returns the same slope. One test through TevTakeRoofSlope with keepTyped should confirm that the record holds 21.801409 and not 40. Any existing test that uses a percent sign as its example of a bad text still has to be checked for.

@@ -2,11 +2,14 @@
  * Puts the roof angle into the settings bar and reads it back as a slope fit for computing.
  * TevReadRoofSlope splits a text into the typed angle, the one to use and any text to show
  * instead; TevTakeRoofSlope applies that to the bar or the stored angle and updates the settings.
+ * A slope may also be typed in percent ("40%" or "%40"); it is turned into its angle on reading,
+ * so everything past TevReadRoofSlope deals in degrees.
  */
 #include "stairs_roofs/roof_slope_box.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "controls/text_gadget.h"
 #include "core/messages.h"
@@ -22,6 +25,33 @@
 constexpr int TEV_STR_ROOF_SLOPE_TIP = 15003;  // "\nÇatı Yüzey Açısı"
 constexpr int TEV_STR_PLANE_ANGLE_TIP = 15004; // the same
 constexpr int kRoofBarDropHeight = 250;
+constexpr int kSlopeDecimals = 6;  // the decimals "%f" gives the box's text
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Drops the trailing blanks and one percent sign, written after the number ("40%", "40 %") or, as
+// in Turkish, before it ("%40"); true when there was a sign. A second sign stays in the text, which
+// then does not read as a number.
+bool TakePercentSign(std::string& text) {
+  DropTrailingBlanks(text);
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    DropTrailingBlanks(text);
+    return true;
+  }
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '%') return false;
+  text.erase(0, first + 1);
+  return true;
+}
+
+// The angle in degrees of a slope in percent (the rise over the run, times 100): 100 gives 45.
+// Rounded as the box shows it, so that reading the box again gives the same slope.
+double DegreesOfPercent(double percent) {
+  return TevRoundDecimals(std::atan(percent / 100) * 180 / std::numbers::pi, kSlopeDecimals);
+}
 
 }  // namespace
 
@@ -43,21 +73,26 @@
 
 // Typing 90 gives used 89.9 and shown "90", since a vertical plane has no heights. With raiseFlat,
 // 0 or any negative angle short of vertical gives used 0.1 and shown "0". The lowest bound counts
-// only when clampBeyond is off.
+// only when clampBeyond is off. A slope in percent is taken as its angle before any of this: "100%"
+// gives typed and used 45 and shown "45", and the bounds are those of the angle.
 TevRoofSlopeReading TevReadRoofSlope(const std::string& text, double lowest, bool clampBeyond, bool raiseFlat) {
   TevRoofSlopeReading r;
   std::string typed = text.substr(0, 255);
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
+  bool percent = TakePercentSign(typed);
   // A decimal comma reads as the point, as in the dialogs.
   for (char& c : typed)
     if (c == ',') c = '.';
   size_t used = 0;
   r.typed = TevParseDouble(typed, &used);
-  // The whole text must be a finite number: "30,5" passes as 30.5, "30x" is refused.
+  // But for a percent sign the whole text must be a finite number: "30,5" passes as 30.5, "30x" is
+  // refused.
   if (used == 0 || used != typed.size() || !std::isfinite(r.typed)) return r;
+  if (percent) r.typed = DegreesOfPercent(r.typed);
   if (!clampBeyond && (r.typed < lowest || r.typed > 90)) return r;
   r.ok = true;
   r.used = r.typed;
+  // The box is labelled as an angle, so it shows the one a percent stands for.
+  if (percent) r.shown = TevRoofSlopeText(r.typed);
   if (r.typed >= TEV_ROOF_PLANE_STEEPEST) {
     r.used = 89.9;
     r.shown = "90";
@@ -84,7 +119,8 @@
     // The text form rounds to six decimals; this restores the exact stored angle.
     slope.typed = inForce;
   }
-  // With keepTyped a typed 90 is stored as 90, although the caller gets 89.9.
+  // With keepTyped a typed 90 is stored as 90, although the caller gets 89.9. The settings hold
+  // degrees only: a slope typed in percent is stored as its angle.
   settings.SetDouble(rule.field, rule.keepTyped ? slope.typed : slope.used);
   if (frame && !slope.shown.empty()) frame->SetSettingsBarText(rule.boxId, slope.shown);
   return slope.used;
